BitmapToDib writes whatever compression code it is given into the header, except bit fields, yet the rows that follow are always uncompressed. An indexed picture saved with code 1 (RLE8) therefore announces packed rows it does not contain, and a reader decodes garbage. Code 1 should give an 8-bit indexed picture real RLE8 rows, with the image size field holding their packed length. A code that the rows cannot honour, including RLE8 for a picture that is not indexed, should give nothing, as bit fields already does. Uncompressed output must stay byte for byte the same.

BitmapToDib takes a compression code, and the only one it examines is COMPRESSION_CHAMPS_BITS, which returns std::nullopt. Any other value passes the first test and is copied into the header by ajouter32, right before the image size. The row loop never looks at the code: an indexed row is appended as it stands and then padded to taille_ligne. So the header can promise an encoding that the rows do not have.

Code 1 is the case worth supporting, because it means RLE8, which is defined for exactly the 8-bit indexed pictures this function already handles. Take a picture of one row with the five indices 7 7 7 7 2. With code 1, the present lines write 07 07 07 07 02 00 00 00 and an image size of 8. An RLE8 reader takes the first pair as a run of seven pixels of index 7, which already overruns a five-pixel row, and everything after it is equally meaningless.

With the new lines the same row becomes 04 07 01 02, a run of four 7s and a run of one 2. Since it is the only row, 00 01 follows to end the picture. The rows take 6 bytes, and the size field says 6.

The other codes need a decision too. I could refuse code 1 along with the rest, which would be a much smaller change, but it would leave the parameter with 0 as its single useful value. I prefer to implement the one encoding that fits the indexed format and refuse the others. RLE8 on a picture that is not Format_Indexed8 is also refused, because such a picture is converted to RGB32 and RLE8 has no meaning for 32-bit pixels. The test therefore moves after indexe is known, and it accepts code 0 or the RLE8 and indexed combination. Bit fields still returns nothing, through the same condition.

The capture code calls BitmapToDib with the image alone, so it gets code 0, and a GUI test checks that COMPRESSION_CHAMPS_BITS gives nothing. Both keep the result they have now. A caller that passes 1 for a 32-bit picture, or a code such as 2, will now receive std::nullopt instead of a block with a misleading header. That is a visible difference, but the block it replaces could not be read according to its own header.

For the encoder, I treat each row on its own, since RLE8 needs an end-of-row mark anyway. A run is a count byte from 1 to 255 followed by the index. A literal stretch is a 0, a count and the indices themselves, with a zero byte after an odd count so that the next code starts on an even offset. The count of a literal stretch must be at least 3, because 0 followed by 0, 1 or 2 has another meaning: end of row, end of picture and a displacement. That restriction is the easiest thing to get wrong here.

ajouter_ligne_rle8 measures how far it can go from x before meeting a run of three or more equal indices, stopping at 255 pixels or at the end of the row. If that stretch is at least 3 pixels long, it is written as a literal. Otherwise the run that starts at x is written, even when it holds only one or two pixels. This single test covers both a long run, where the stretch is empty, and a leftover of one or two pixels that cannot legally be a literal. For the indices 1 2 3 the result is 00 03 01 02 03 00, the last byte being the padding, whereas 1 2 alone gives 01 01 01 02.

The threshold of three is a simple rule and not an optimal one. A run of three between two literals can cost a little more than leaving it inside them, because the second literal needs its own two-byte prefix. Searching for the smallest encoding would add code for a small gain, and any decoder accepts either form. In the same way, a noisy picture may end up larger than its uncompressed rows. I do not fall back to code 0 in that case, because the caller asked for a particular encoding and the header should say what was requested.

The image size is written before the rows exist, and for RLE8 it cannot be computed in advance. One option is to build the rows in a second string and append it afterwards, but that holds the pixel data twice. I prefer to write the uncompressed size as today and replace those four bytes once the rows are finished, using the same low-byte-first order as ajouter32. The field sits at byte 20 of the block, after the compression field. Only the RLE8 path does this, so the uncompressed path still writes the same value in the same place.

Inside the loop, the RLE8 branch finishes its row and continues before debut is taken, so the padding to taille_ligne never touches packed rows. The loop runs from the last scan line to line 0, which gives the bottom-up order RLE8 requires, and the end-of-picture mark replaces the end-of-row mark when y is 0.

The file header needs no new logic. Its size comes from bloc.size(), which already reflects the packed length, and the pixel offset counts only the headers and the palette. An RLE8 file therefore also has its rows at 1078, and I extend the comment there to say so.

A test should pin the exact bytes of a few small rows: the 7 7 7 7 2 example, three distinct indices for the padding, and two distinct ones for the forbidden short literal. A row of 300 equal indices should split into runs of 255 and 45, and a two-row picture should show 00 00 after the bottom row and 00 01 after the top one. It should also compare the size field with the packed length, check that RLE8 on an RGB32 picture and code 2 both give nothing, and check that code 0 still yields padded rows.

@@ -13,7 +13,8 @@
 // palette and rows; entete_fichier reads the header size and bit depth back from that block to
 // place the pixel offset, so the two must agree on the layout. WriteBmpFile joins both parts.
 // Numbers are appended byte by byte, lowest first, so the result depends neither on the host's
-// byte order nor on structure padding.
+// byte order nor on structure padding. The rows of an indexed picture can be packed with RLE8; the
+// header then announces that code and the packed size.
 void ajouter16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
@@ -21,6 +22,52 @@
 void ajouter32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+// Overwrites four bytes already in s, for a value known only after what follows it is written.
+void remplacer32(std::string& s, std::size_t pos, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The compression codes whose rows BitmapToDib can write.
+constexpr int COMPRESSION_AUCUNE = 0;
+constexpr int COMPRESSION_RLE8 = 1;
+// The image size in the block: after three 32-bit fields, two 16-bit ones and the compression.
+constexpr std::size_t POSITION_TAILLE_IMAGE = 20;
+// RLE8 counts pixels in one byte, and a literal stretch of fewer than 3 cannot be written: 0
+// followed by 0, 1 or 2 is an end of row, an end of picture or a displacement.
+constexpr int PLAGE_MAX = 255;
+constexpr int LITTERAL_MIN = 3;
+
+// The number of pixels from x on that share its index, at most PLAGE_MAX.
+int longueur_plage(const uchar* ligne, int x, int L) {
+    int n = 1;
+    while (n < PLAGE_MAX && x + n < L && ligne[x + n] == ligne[x]) ++n;
+    return n;
+}
+
+// Appends one row of L indices packed with RLE8, without its end mark.
+void ajouter_ligne_rle8(std::string& s, const uchar* ligne, int L) {
+    int x = 0;
+    while (x < L) {
+        // The literal stretch goes up to the next run of 3 equal indices or more.
+        int fin = x;
+        while (fin < L && fin - x < PLAGE_MAX && longueur_plage(ligne, fin, L) < 3) ++fin;
+        const int litteral = fin - x;
+        if (litteral < LITTERAL_MIN) {
+            // A run: its length, then its index. One or two lone pixels are written this way too.
+            const int plage = longueur_plage(ligne, x, L);
+            s += static_cast<char>(plage);
+            s += static_cast<char>(ligne[x]);
+            x += plage;
+        } else {
+            s += '\0';
+            s += static_cast<char>(litteral);
+            s.append(reinterpret_cast<const char*>(ligne + x), static_cast<std::size_t>(litteral));
+            if (litteral % 2 != 0) s += '\0';  // the next code starts on an even offset
+            x = fin;
+        }
+    }
+}
+
 // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending over the others. s
 // must hold four bytes from pos.
 std::uint32_t lire32(const std::string& s, std::size_t pos) {
@@ -32,8 +79,12 @@
 }  // namespace
 
 std::optional<std::string> BitmapToDib(const QImage& source, int compression, const QList<QRgb>& palette) {
-    if (compression == COMPRESSION_CHAMPS_BITS || source.isNull()) return std::nullopt;
+    if (source.isNull()) return std::nullopt;
     const bool indexe = source.format() == QImage::Format_Indexed8;
+    // RLE8 packs 8-bit indices only. Any other code, bit fields included, would announce rows that
+    // are not written here.
+    const bool rle8 = indexe && compression == COMPRESSION_RLE8;
+    if (compression != COMPRESSION_AUCUNE && !rle8) return std::nullopt;
     // Whatever is not indexed becomes RGB32, so the row loop below can read its pixels as QRgb.
     const QImage image = indexe ? source : source.convertToFormat(QImage::Format_RGB32);
     const int bits = indexe ? 8 : 32;
@@ -52,7 +103,7 @@
     ajouter16(b, 1);
     ajouter16(b, static_cast<std::uint16_t>(bits));
     ajouter32(b, static_cast<std::uint32_t>(compression));
-    ajouter32(b, taille_image);
+    ajouter32(b, taille_image);  // with RLE8, replaced once the rows are packed
     for (int i = 0; i < 4; ++i) ajouter32(b, 0);  // resolutions, colours used, important colours
 
     const QList<QRgb> table = palette.isEmpty() ? image.colorTable() : palette;
@@ -65,8 +116,16 @@
         b += static_cast<char>(qRed(c));
         b += '\0';
     }
+    const std::size_t debut_lignes = b.size();
     for (int y = H - 1; y >= 0; --y) {
         const uchar* ligne = image.constScanLine(y);
+        if (rle8) {
+            ajouter_ligne_rle8(b, ligne, L);
+            // 0, 0 ends a row; 0, 1 ends the picture, after its top row.
+            b += '\0';
+            b += y > 0 ? '\0' : '\1';
+            continue;
+        }
         const std::size_t debut = b.size();
         if (indexe) {
             b.append(reinterpret_cast<const char*>(ligne), static_cast<std::size_t>(L));
@@ -83,6 +142,7 @@
         // Pads by what this row has written: 5 indexed pixels get 3 zero bytes, a 32-bit row none.
         b.append(debut + taille_ligne - b.size(), '\0');
     }
+    if (rle8) remplacer32(b, POSITION_TAILLE_IMAGE, static_cast<std::uint32_t>(b.size() - debut_lignes));
     return b;
 }
 
@@ -97,7 +157,8 @@
     ajouter32(e, static_cast<std::uint32_t>(TAILLE_ENTETE_FICHIER + bloc.size()));
     ajouter16(e, 0);
     ajouter16(e, 0);
-    // 14 + 40 = 54 for a 32-bit picture, 14 + 40 + 4 * 256 = 1078 for an indexed one.
+    // 14 + 40 = 54 for a 32-bit picture, 14 + 40 + 4 * 256 = 1078 for an indexed one, whether its
+    // rows are packed or not.
     ajouter32(e, TAILLE_ENTETE_FICHIER + taille_entete + 4 * entrees);
     return e;
 }
